Waits for a condition in tests give up after a fixed number of milliseconds, which can be too short under Valgrind or a sanitizer. Let whoever starts the run lengthen these waits through an environment variable, VURE_TEST_TIMEOUT_SCALE, with ordinary runs unchanged.

pumpMessagesUntil computes its deadline as the current millisecond counter plus timeoutMilliseconds, so the time allowed is whatever the caller wrote. That number is chosen for a normal build. MenuPanelTests, for example, allows 1000 ms for a toggle to go off and wraps the call in EXPECT_TRUE. Under Valgrind or a sanitizer the same work can take several times longer, and the check would then fail although the program behaves correctly.

Raising the numbers at the call sites would mean guessing for the slowest tool, and would make a genuine failure take longer to show in every ordinary run. The slowness belongs to the run and not to the test, so I read a factor from the environment and multiply timeoutMilliseconds by it where the deadline is computed. No signature changes, and callers that rely on the default timeout are covered too. I leave pumpMessages and runMessageLoopFor alone, because their argument is a duration to run for: the editor benchmark passes measuredSeconds * 1000 to runMessageLoopFor, and stretching that would distort the measurement.

With the variable unset, getDoubleValue on the empty string gives 0, and jmax turns that into 1, so a timeout of 1000 still ends 1000 ms after the start. With the variable set to 5, the same call ends at 5000 ms instead of 1000 ms. A value of 0.5 also counts as 1, because shortening the waits would only create false failures. Text that does not start with a number is treated the same way. A condition that comes true early still ends the loop at once, since the loop runs while condition() is false, so a large factor costs time mainly where a wait really fails.

A test should pin down that a condition which stays false returns false no earlier than the scaled timeout, and that a factor below 1 does not shorten it. Such a test has to restore the variable afterwards, because the factor is read on each call. The benchmarks that call pumpMessagesUntil also follow the variable when it is set, which is acceptable because there too the argument is only an upper limit.

@@ -20,6 +20,15 @@
 {
     namespace
     {
+        // How many times longer than asked pumpMessagesUntil may wait. Slow runs, such as those
+        // under Valgrind or a sanitizer, set VURE_TEST_TIMEOUT_SCALE to a number above 1. Unset,
+        // below 1 or not a number, it counts as 1: a shorter wait would only fail good tests.
+        double timeoutScale()
+        {
+            const auto text = juce::SystemStats::getEnvironmentVariable ("VURE_TEST_TIMEOUT_SCALE", {});
+            return juce::jmax (1.0, text.getDoubleValue());
+        }
+
         juce::File& home()
         {
             static juce::File folder;
@@ -97,7 +106,10 @@
 
     bool pumpMessagesUntil (std::function<bool()> condition, int timeoutMilliseconds)
     {
-        const auto end = juce::Time::getMillisecondCounterHiRes() + timeoutMilliseconds;
+        // Only this pump is scaled: its time is an upper limit, which a condition that holds early
+        // cuts short. The other two are asked to run for a set time, and benchmarks measure by it.
+        const auto timeout = timeoutMilliseconds * timeoutScale();
+        const auto end = juce::Time::getMillisecondCounterHiRes() + timeout;
 
         while (! condition())
         {
